The mixer tests check added songs only when every song starts at the same moment. Nothing there checks a song that starts while another is already playing, so a mixer that put the newcomer at the wrong place in its music, or disturbed the song already running, could pass. The same holds for a song started after several others were stopped together: the stopped ones must stay out of the mix. Please cover both situations by comparing the mix sample for sample with the reference render, and keep the existing checks as strict as they are.

The test that adds songs starts all its copies in one loop, before the mixer is called at all. For each copy it adds the same reference samples, `one`, to `sum` from index 0, and then compares a two-second mix with the clamped sum. That pins down addition and clamping, but every song is at the same position in its module throughout. The comparison therefore cannot tell one song's position from another's.

The contract in `sound/mixer.h` is wider than that. `start_song` starts a stopped song from its beginning, and it can be called while the audio thread is already mixing other songs. The interesting case is a mix in which two songs stand at different positions. Suppose that some sample of the reference is 0.3 shortly after the join and the matching sample at the module's opening is 0.2. The right mix is 0.5. A mixer that gave the newcomer the first song's position would produce 0.6, and one that sent the first song back to its beginning would produce 0.4. The present loop accepts both mistakes, because its songs all start at frame 0, where the two positions coincide.

To state the expected mix, I need to add a song's samples from a given frame onwards. The loop already has the zero-offset form of this as a `std::ranges::transform` over `sum` and `one`. I move it into a helper, `add_song`, that takes a start frame, and the loop calls it with 0. Both ranges are then the same length and start at the same index, so the existing expectation keeps its values. With a later start frame, the destination is shorter than the reference, and the binary `transform` stops at the end of the shorter range, so nothing is written past the sum.

The join has to fall on a buffer boundary. The comment on `device_buffer_frames` says that libopenmpt's output differs in the last bit where its blocks are cut differently, and I want exact equality, not a tolerance that could hide a small error. I therefore define both stretches as whole buffers: 43 buffers before the join, which is 44032 frames or about one second at 44100 Hz, and 87 buffers afterwards, which is 89088 frames. The second stretch is slightly longer than the two seconds over which the existing test works.

I keep the staggered case to two songs on purpose. Float addition is commutative but not associative, so three songs at different positions could differ in the last bit depending on the order in which the mixer visits them. That order is not part of the contract. The existing test can use many copies because their samples are identical, which makes the order irrelevant.

The expected result should also be shown to depend on the second song. If the module opened with a long silence, the comparison would pass without the newcomer being heard. An assertion that the clamped sum differs from the clamped single song rules that out before anything is mixed. The mix before and after the join is then joined into one vector, so a disturbance of the first song on either side of the join also fails the comparison.

The second case is a stop while several songs play, followed by the start of another one. Two songs run for the first stretch, `stop_all_songs` stops them, and a newly loaded song starts. The mix must equal the clamped reference of one song. If a sample of that reference is 0.2 and a stopped song came back with 0.3, the mixer would give 0.5 and the test would fail. I load a new song here instead of restarting one of the two, because a module that has already played may carry playback state that makes an exact comparison a different question, and the opening comment already leaves restarting to the playback tests.

That opening comment lists what the tests cover, so it should mention songs that start at different times. No change to the mixer is needed, since both cases follow from its documented contract.

@@ -1,5 +1,6 @@
 // mixer_test.cpp: the mix the audio thread plays, driven directly without a
-// device: silence, songs adding up, a song that never ends. (Playing, stopping
+// device: silence, songs adding up, whether they start together or one after
+// another, a song that never ends. (Playing, stopping
 // and restarting are tested through a device in playback_test.cpp.)
 #include "sound/mixer.h"
 
@@ -27,6 +28,19 @@
   return *loaded;
 }
 
+// How long the first songs play before another one starts, and how long the mix
+// goes on from there. Whole buffers, so that libopenmpt's blocks are cut alike
+// in the mix and in the reference, wherever a song starts.
+constexpr std::size_t join_frame = 43 * device_buffer_frames;
+constexpr std::size_t frames_after_join = 87 * device_buffer_frames;
+
+// Adds a song's samples to the sum, from the frame at which the song starts to
+// the end of the sum.
+void add_song(std::vector<float>& sum, const std::vector<float>& samples, std::size_t start_frame) {
+  const std::span<float> rest = std::span(sum).subspan(2 * start_frame);
+  std::ranges::transform(rest, samples, rest.begin(), std::plus<>());
+}
+
 struct mixing : testing::Test {
   void SetUp() override { stop_all_songs(); }
 };
@@ -47,12 +61,36 @@
   std::vector<float> sum(one.size(), 0.0f);
   for (int i = 0; i < copies; ++i) {
     start_song(loaded_default_module());
-    std::ranges::transform(sum, one, sum.begin(), std::plus<>());
+    add_song(sum, one, 0);
   }
 
   const std::vector<float> mixed = mix(frames_in_ms(2000));
   EXPECT_EQ(mixed, clamped(sum));
   EXPECT_GT(std::ranges::count(mixed, 1.0f) + std::ranges::count(mixed, -1.0f), 0) << "nothing reached full scale";
+}
+
+TEST_F(mixing, plays_a_song_that_joins_later_from_its_own_beginning) {
+  const std::vector<float> one = render_default_module(join_frame + frames_after_join);
+  std::vector<float> sum(one.size(), 0.0f);
+  add_song(sum, one, 0);
+  add_song(sum, one, join_frame);
+  ASSERT_NE(clamped(sum), clamped(one)) << "the second song adds nothing to hear";
+
+  start_song(loaded_default_module());
+  std::vector<float> mixed = mix(join_frame);
+  start_song(loaded_default_module());
+  const std::vector<float> both = mix(frames_after_join);
+  mixed.insert(mixed.end(), both.begin(), both.end());
+  EXPECT_EQ(mixed, clamped(sum));
+}
+
+TEST_F(mixing, plays_only_the_song_started_after_a_stop) {
+  start_song(loaded_default_module());
+  start_song(loaded_default_module());
+  mix(join_frame);
+  stop_all_songs();
+  start_song(loaded_default_module());
+  EXPECT_EQ(mix(frames_after_join), clamped(render_default_module(frames_after_join)));
 }
 
 TEST_F(mixing, keeps_playing_past_the_end_of_the_module) {
